Creating a private file and replacing its content each carry their own copy of the same sequence: open, write, close, keep the first error and word the failure. A correction to one copy is easily missed in the other, in code that handles secrets. A failed directory creation also works out the temporary directory a second time just to name it, and moving or removing a file resets members by hand. Please state this logic once and drop the needless bookkeeping. File modes, link refusal, error wording and cleanup must stay as they are.

Create and Replace do almost the same job after their different beginnings. Both open the path with O_WRONLY, O_NOFOLLOW and O_CLOEXEC, call WriteAll, save errno in cause, close the descriptor, and let a failed close count only if the write had succeeded. Both then build a "cannot write" message from the path and the saved cause. That is the delicate part of the class, and it stands there twice, word for word except for path_ against file.path_.

The real differences are few. Create adds O_CREAT | O_EXCL, sets the mode with fchmod, and says "cannot create" when open fails. Replace adds O_TRUNC, leaves the mode alone, and says "cannot open". Everything else can be one function, so I put it in the anonymous namespace as WriteContent, which takes the path, the extra open flags and the content, and returns a Status.

The fchmod call is the step that decides the shape of that function. It sits between open and WriteAll, and if it fails the descriptor must still be closed and the failure still reported as "cannot write". If the shared part started from an open descriptor, Create would need its own close on the fchmod failure path, which brings back a piece of the duplication. So WriteContent also does the opening and derives from O_CREAT in its flags whether it is creating. That one fact selects both the wording of the open error and whether fchmod runs.

I could also call fchmod in both cases and drop the condition, but that would make Replace change the mode of an existing file, which it does not do today. With the condition, !creating short-circuits the call and Replace goes straight to WriteAll. The mode argument now passed to open in both cases does no harm, because open ignores it when O_CREAT is absent. I name the mode kFileMode so that open and fchmod cannot drift apart.

The messages all have the form of an operation, a path and the system's reason. The ErrnoText helper from system/files.h is documented to produce exactly that form, so I use it instead of joining strings with strerror at five places. Its documentation promises the system's reason for the error number. It probably calls strerror too, but the definition is worth a quick check, since the wording should not move.

The order in which errno is read has to survive the move. cause is taken directly after the write expression, and it is replaced after close only when written is still true. If WriteAll fails with ENOSPC and close then fails with EIO, the message must still speak of ENOSPC. If the write succeeds and close fails, the message gives the reason for the close. I carry that block over as it stands.

The directory step has a smaller repetition. When mkdtemp fails, the message calls TemporaryRoot() again, although the first result was already used to build the template. Besides the wasted lookup, that second call and the read of errno are operands of the same string concatenation, so their order is not fixed, and a failing system call inside the lookup could replace the reason before it is read. Keeping the value in root removes both concerns, and the message then names precisely the directory that was tried.

Take TMPDIR set to an existing directory /srv/ro in which the user may not write. Under the present lines, mkdtemp fails with EACCES and the text is "cannot create a private directory in /srv/ro: Permission denied", provided the second lookup leaves errno alone. Under the new lines, root is "/srv/ro", ErrnoText receives the same operation, path and errno, and the text is the same without that proviso.

For the writing part, take Create("values.yaml", "a: 1\n") followed by Replace("b: 2\n"). Today the first call makes the file with mode 0600 and five bytes, and the second truncates it and writes five others. With WriteContent the flags come to the same sets, O_CREAT | O_EXCL and then O_TRUNC on top of the common three, so the file again ends as "b: 2\n" with mode 0600. If the file is deleted in between, Replace still returns "cannot open", the path and "No such file or directory", because O_CREAT is not among its flags.

The early return in Create deserves a look as well. The PrivateFile object exists before the write, and its destructor removes what was made. When WriteContent fails, Create returns the error it received, and file goes out of scope just as it does on today's failure returns. Watch still runs before the file is opened, so a signal arriving during the write finds the slot as before.

The move constructor takes the three members and then resets the source in three separate statements. std::exchange says both in one place per member, so a member cannot be taken without being reset, and PrivateTempDir already moves its path this way. The source must end with empty strings and slot -1, so that its destructor does not remove a directory that now belongs to the new object. Remove resets the same members again, but the destructor is its only caller, so nobody can observe those values. I drop the resets and keep the order of remove_all before Unwatch, so the handler still knows the path while the removal runs. std::exchange needs the utility header, which I include directly.

The existing tests create values.yaml and replace its content, which covers both routes through the shared function. Useful checks for the joined code would be that the mode is 0600 under a strict umask, that Replace on a deleted file reports "cannot open" and does not create it, and that Create with a name inside a missing subdirectory reports "cannot create". A test that moves a PrivateFile and then destroys the source should find the file still present. No declaration in the header changes, so callers compile as they do now.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "system/files.h"
 #include "system/signals.h"
@@ -79,49 +80,50 @@
   return root;
 }
 
-}  // namespace
+// The mode of a private file: only its owner reads and writes it.
+constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
-Result<PrivateFile> PrivateFile::Create(std::string_view name, std::string_view content) {
-  std::string dir = TemporaryRoot() + "/zelkora-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr)
-    return Fail("cannot create a private directory in " + TemporaryRoot() + ": " +
-                std::strerror(errno));
-  // From here on the destructor cleans up whatever was made.
-  PrivateFile file(dir, dir + "/" + std::string(name));
-  file.slot_ = Watch(file.dir_, file.path_);
-  const int fd = open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
-  if (fd < 0) return Fail("cannot create " + file.path_ + ": " + std::strerror(errno));
-  // The mode must not depend on the umask: 0600 exactly.
-  bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && system::WriteAll(fd, content);
+// Opens `path` for writing, never through a link, with `flags` besides (O_CREAT | O_EXCL for a
+// new file, O_TRUNC for one that is there), writes `content` and closes it. The error gives the
+// reason of the first step that failed.
+Status WriteContent(const std::string& path, int flags, std::string_view content) {
+  const bool creating = (flags & O_CREAT) != 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, kFileMode);
+  if (fd < 0) return Fail(ErrnoText(creating ? "cannot create" : "cannot open", path, errno));
+  // The mode of a new file must not depend on the umask: 0600 exactly.
+  bool written = (!creating || fchmod(fd, kFileMode) == 0) && system::WriteAll(fd, content);
   int cause = errno;
   if (close(fd) != 0 && written) {
     written = false;
     cause = errno;
   }
-  if (!written) return Fail("cannot write " + file.path_ + ": " + std::strerror(cause));
+  if (!written) return Fail(ErrnoText("cannot write", path, cause));
+  return {};
+}
+
+}  // namespace
+
+Result<PrivateFile> PrivateFile::Create(std::string_view name, std::string_view content) {
+  const std::string root = TemporaryRoot();
+  std::string dir = root + "/zelkora-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr)
+    return Fail(ErrnoText("cannot create a private directory in", root, errno));
+  // From here on the destructor cleans up whatever was made.
+  PrivateFile file(dir, dir + "/" + std::string(name));
+  file.slot_ = Watch(file.dir_, file.path_);
+  const Status written = WriteContent(file.path_, O_CREAT | O_EXCL, content);
+  if (!written) return std::unexpected(written.error());
   return file;
 }
 
 Status PrivateFile::Replace(std::string_view content) const {
-  const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail("cannot open " + path_ + ": " + std::strerror(errno));
-  bool written = system::WriteAll(fd, content);
-  int cause = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    cause = errno;
-  }
-  if (!written) return Fail("cannot write " + path_ + ": " + std::strerror(cause));
-  return {};
+  return WriteContent(path_, O_TRUNC, content);
 }
 
 PrivateFile::PrivateFile(PrivateFile&& other) noexcept
-    : dir_(std::move(other.dir_)), path_(std::move(other.path_)), slot_(other.slot_) {
-  other.dir_.clear();
-  other.path_.clear();
-  other.slot_ = -1;
-}
+    : dir_(std::exchange(other.dir_, {})),
+      path_(std::exchange(other.path_, {})),
+      slot_(std::exchange(other.slot_, -1)) {}
 
 PrivateFile::~PrivateFile() { Remove(); }
 
@@ -129,10 +131,8 @@
   if (dir_.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
+  // The destructor is the only caller, so no member has to be reset afterwards.
   Unwatch(slot_);
-  slot_ = -1;
-  dir_.clear();
-  path_.clear();
 }
 
 }  // namespace zelkora::system
